The clip table's commands take the current clip for the one being played, but highlighting another row moves the current clip while the preview goes on. Removing the clip that is heard then leaves it playing. Removing or cropping the current clip cuts off a different one. Cropping or resetting the clip that is heard doesn't restart it on its new sound. A cell edit that changes a playing clip's sound doesn't restart it either. These commands should follow the clip the preview really has, and use the current clip when the preview names no clip in the list.

The root of the problem is that two different clips can be meant by "the one in use". The current clip is the one the strip shows and Play would play. The previewed clip is the one being heard. The controller's interface says that highlighting clips makes the last of them current while a playing preview goes on, and that duplicated clips end up selected. So the two come apart in ordinary use: play a clip, duplicate it, and the copy is current while the source is still heard.

Removal shows it most plainly. `removeClips` fetches `clipList.getCurrent()` and calls `stopPreview` only when `ids` contains that clip's id. Nothing there asks the preview what it has. The undo path is already stricter: `applyRemovalStep` compares each taken clip with `links.preview.playingId()`, and its comment says outright that the playing clip counts, not the current one. The same deletion therefore treats the preview differently depending on whether it is made directly or redone.

Take a list with "a", "b" and "c", where "b" is playing and "c" is current. Removing "b" today tests whether `ids` contains "c", finds it doesn't, and removes the record and its session file with the sound still running. Removing "c" today does call `stopPreview`, which silences "b" although nothing happened to it. With the new lines the id to test is "b" in both cases, so the first removal stops the preview and the second leaves it alone.

`finishCrop` makes the same mistake with a larger effect. It reads `currentId` and `playing` separately and combines them as though they described one clip. With "b" playing and "c" current, a crop of "c" that reports `audioChanged` stops the preview, announces the result and then calls `startPreview` with "c", so the user suddenly hears another clip. A crop of "b" in the same situation takes the plain path, and the preview isn't moved to the new sound. After the change the crop of "c" is only announced, and the crop of "b" gives stop, announcement, then start with "b".

`resetSamples` hands `currentId` and `previewPlaying()` to `clipList.resetClips`. That function's interface describes the two arguments as saying which clip plays now, so the current id is the wrong value whenever they differ. Passing the previewed id fulfils that contract, and `previewAgain` then refers to the clip that is heard. The restart has to use the same id, or the outcome would be about "b" and the start about "c".

The cell edit is a related gap. `setClipField` passes its result straight to `applyResult`, while the result type documents `audioChanged` as meaning that a playing preview must follow. Only the crop acts on that flag. I haven't checked which columns set it, probably Length or Rate, but I don't need to list them: the flag is the condition. I limit the restart to a preview that is actually playing the edited clip, so editing a cell while nothing plays calls neither hook.

I want one answer to "which clip does the preview have", worked out before a command changes anything. A small file-local class, `PreviewedClip`, holds that answer: the id, whether it is playing, and the test against a list of ids. It belongs in the unnamed namespace, because the `Preview` struct is public and the class needs nothing from the controller except its hooks, the clip list and the playing flag. The controller's declaration stays as it is.

The simpler way would be to replace each `getCurrentId()` with a call to `playingId`. That isn't safe on its own, since every hook in `Links` may be unset and the preview may name nothing. It could also name a clip that has left the list. In those cases the class falls back to the current clip, which is what the commands use today. Behaviour therefore differs in crop, reset and removal only when the preview names another clip that is in the list.

The opposite choice, stopping when either the previewed or the current clip is removed, would cover the deleted sound but would still cut off "b" when "c" goes. I don't want that, because the removal of an unrelated row is no reason to interrupt what the user is listening to.

`applyRemovalStep` can't use the new class. The clips in `step.taken` have already left the list by the time it runs, so the named clip would not be found and the fallback would put the current clip in its place. There I keep the comparison with the id the preview names, read once before the loop through the same small function the class uses. `stopPreview` still runs just before the session file of the matching clip is deleted.

The order around a new sound matters. The old sound has to stop before the list announces the change, and the new one may start only afterwards. The crop already does this, and the cell edit now needs the same sequence, so it becomes one method, `announceNewSound`, which takes the announcement as a callable. It keeps an existing detail: when `preview.stop` is unset, the result is announced and nothing is started.

The moment of asking matters as well. In `finishCrop` the preview is asked when the answer arrives, so a clip the user started during the render is the one considered. The question also comes before the stop, because afterwards `previewPlaying` could no longer tell whether to start again. The arpeggio is still switched off before the restart, so that it isn't applied on top of a sound that already contains it.

One thing needs a check outside this code: `preview.start` will now receive ids that aren't the current clip's. Its signature takes an id and promises to play from that clip's start, so it probably handles this. Stopping a preview that is loaded but not playing should be harmless too, since the crop and the removal already call `stop` without looking at the playing flag.

Tests should set the named clip and the current clip to different ids and pin each command. Removing "b" stops once and removing "c" doesn't stop. Cropping "b" gives stop, notice, start "b", while cropping "c" gives only the notice. Resetting a playing "b" starts "b". A cell edit needs a case with `audioChanged` and a playing clip, and one with the preview stopped. Finally, an empty or unlisted named id should give the results that the current clip gives today.

@@ -5,6 +5,10 @@
  * window and the selection. The callbacks in Links may be unset, so they are tested before they
  * are called. Cropping alone finishes later: its answer comes back through a weak handle and ends
  * in finishCrop.
+ *
+ * The preview may play another clip than the current one, because highlighting rows moves the
+ * current clip and lets the sound go on. A command that changes or removes sounds therefore asks
+ * the preview which clip it has; see PreviewedClip.
  */
 #include "clips/clip-table-controller.h"
 
@@ -13,6 +17,7 @@
 #include "clips/clip-table-commands.h"
 #include "clips/clip-table-ops.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -22,6 +27,58 @@
 {
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
+
+// The id the preview itself names: empty when it names none, or when the hook is unset.
+juce::String clipNamedByPreview (const ClipTableController::Preview& preview)
+{
+    return preview.playingId ? preview.playingId() : juce::String();
+}
+
+// The clip whose sound the preview has, as a command finds it before it changes anything. It need
+// not be the current clip: play "a" and duplicate it, and the copy is highlighted and becomes
+// current while "a" goes on. Made for the length of one command, since it keeps a reference to
+// the preview's hooks.
+class PreviewedClip
+{
+public:
+    PreviewedClip (const ClipTableController::Preview& previewToUse, const ClipList& list, bool playingNow)
+        : preview (previewToUse), id (clipNamedByPreview (previewToUse)), playing (playingNow)
+    {
+        // The current clip stands in when the preview names nothing, or names a clip that has
+        // left the list. The id stays empty when there is no current clip either.
+        if (list.indexOf (id) < 0)
+            id = list.getCurrentId();
+    }
+
+    const juce::String& getId() const noexcept { return id; }
+    bool isPlaying() const noexcept { return playing; }
+
+    // Whether a command over these ids touches the previewed clip. An empty id is never among
+    // them, even if the list of ids holds an empty entry.
+    bool isAmong (const juce::StringArray& ids) const { return id.isNotEmpty() && ids.contains (id); }
+
+    // For a previewed clip that got a new sound: the old sound stops, announce tells the list's
+    // listeners, and only then does the new one start, from the clip's start. A preview that
+    // wasn't playing is stopped but not started.
+    void announceNewSound (const std::function<void()>& announce) const
+    {
+        // If the old sound can't be stopped, nothing is started over it.
+        if (!preview.stop)
+        {
+            announce();
+            return;
+        }
+        preview.stop();
+        announce();
+        if (playing && preview.start)
+            preview.start (id);
+    }
+
+private:
+    const ClipTableController::Preview& preview;
+    juce::String id;
+    const bool playing;
+};
 } // namespace
 
 // Walks the ids once and folds their settings together. The ticks need agreement from every clip,
@@ -163,7 +220,16 @@
     // An open metadata window of the clip writes its lines first, so the cell edit lands on them.
     if (links.metadataClipId && links.metadataClipId() == id && links.writeMetadataWindow)
         links.writeMetadataWindow();
-    applyResult (clipList.getCommands().setClipField (id, field, text));
+    const PreviewedClip previewed (links.preview, clipList, previewPlaying());
+    const auto result = clipList.getCommands().setClipField (id, field, text);
+    // An edit that changed the sound of the clip being heard starts it again on the new sound.
+    // With the preview stopped, or playing another clip, the edit is only announced.
+    if (result.audioChanged && previewed.isPlaying() && previewed.getId() == id)
+    {
+        previewed.announceNewSound ([this, &result] { applyResult (result); });
+        return;
+    }
+    applyResult (result);
 }
 
 juce::StringArray ClipTableController::duplicateClips (const juce::StringArray& ids)
@@ -208,31 +274,27 @@
                 });
 }
 
-// The sounds are in: the devices baked in go off, and a playing preview of the current clip
-// starts again on its new sound.
+// The sounds are in: the devices baked in go off, and a playing preview of one of these clips
+// starts again on its new sound, whether or not that clip is the current one.
 void ClipTableController::finishCrop (const juce::StringArray& ids, ClipCommandResult result,
                                       const juce::String& doneStatus)
 {
     if (doneStatus.isNotEmpty())
         result.status = doneStatus;
-    // Both values are read before anything is stopped or announced. Asked after stopPreview,
+    // The preview is asked now and not when the crop began, so a clip started during the render
+    // counts. It is asked before anything is stopped or announced, because after a stop
     // previewPlaying could no longer tell whether to start again.
-    const auto currentId = clipList.getCurrentId();
-    const bool playing = previewPlaying();
+    const PreviewedClip previewed (links.preview, clipList, previewPlaying());
     // The arpeggio is already part of the cropped sound, so it is switched off before the preview
     // restarts. Otherwise it would be applied a second time.
     if (links.switchOffArp)
         for (const auto& id : result.arpBaked)
             links.switchOffArp (id);
-    // The old sound stops before the list announces the new one, and the preview starts only after
-    // that. A crop that leaves the current clip out takes the plain path below and doesn't
-    // interrupt the preview.
-    if (result.audioChanged && ids.contains (currentId) && links.preview.stop)
-    {
-        stopPreview();
-        applyResult (result);
-        if (playing)
-            startPreview (currentId);
+    // A crop that leaves the previewed clip out takes the plain path below and doesn't interrupt
+    // the preview, even if the current clip was cropped.
+    if (result.audioChanged && previewed.isAmong (ids))
+    {
+        previewed.announceNewSound ([this, &result] { applyResult (result); });
         return;
     }
     applyResult (result);
@@ -243,8 +305,10 @@
     if (ids.isEmpty())
         return;
     selection.closeEditor();
-    // Playback of the current clip ends before its record and its session file are removed.
-    if (const auto* current = clipList.getCurrent(); current != nullptr && ids.contains (current->id))
+    // Playback of a clip that goes ends before its record and its session file are removed. If
+    // the preview is on a clip that stays, it goes on, even when the current clip is removed.
+    const PreviewedClip previewed (links.preview, clipList, previewPlaying());
+    if (previewed.isAmong (ids))
         stopPreview();
     const auto result = clipList.removeClips (ids, [this] (const ClipRecord& clip) { deleteSessionFile (clip); });
     // If none of the ids was found to remove, the selection stays as it is.
@@ -258,11 +322,13 @@
 void ClipTableController::applyRemovalStep (const HistoryStep& step)
 {
     selection.closeEditor();
+    // PreviewedClip doesn't fit here: the taken clips have already left the list, so it would put
+    // the current clip in the place of the one that is heard. The id the preview names is compared
+    // as it is, and taking out other clips doesn't cut the preview off.
+    const auto namedId = clipNamedByPreview (links.preview);
     for (const auto& clip : step.taken)
     {
-        // Compares with the clip that is playing, not with the current one, so taking out other
-        // clips doesn't cut the preview off.
-        if (links.preview.playingId && links.preview.playingId() == clip.id)
+        if (namedId.isNotEmpty() && namedId == clip.id)
             stopPreview();
         deleteSessionFile (clip);
     }
@@ -370,14 +436,15 @@
 
 void ClipTableController::resetSamples (const juce::StringArray& ids)
 {
-    const auto currentId = clipList.getCurrentId();
-    // The playing state is handed in as it was before the reset, and the outcome says whether the
-    // preview has to start again. That start waits until the change is announced.
-    const auto outcome = clipList.resetClips (ids, currentId, previewPlaying());
+    // resetClips wants to know which clip plays now, so it is given the previewed clip and not
+    // simply the current one. Both values are from before the reset, and the outcome says whether
+    // that clip has to start again. The start waits until the change is announced.
+    const PreviewedClip previewed (links.preview, clipList, previewPlaying());
+    const auto outcome = clipList.resetClips (ids, previewed.getId(), previewed.isPlaying());
     if (outcome.reset > 0)
         clipList.changed (true);
-    if (outcome.previewAgain && currentId.isNotEmpty())
-        startPreview (currentId);
+    if (outcome.previewAgain && previewed.getId().isNotEmpty())
+        startPreview (previewed.getId());
     say (outcome.status);
 }
 
